An HTTP status list can only say which codes a check accepts. To accept the usual 200-399 but fail on a login redirect, a user must split the range by hand into 200-301,303-399, which is easy to get wrong and hides the intent. Let an item with a leading "!", such as !302 or !300-303, take its codes out of the list wherever it stands. Malformed "!" items, and lists whose exclusions leave no code to accept, should be refused with a message saying so. Lists without "!" must read as they do today, with the same refusal text.

Today parse_http_statuses cuts the text at commas and treats each item as either one code or a low-high pair. Both ends go through plain_number with the bounds 100 and 599, and a reversed pair is refused. Whatever passes is appended to ranges in the order written. An item can therefore only add codes, and the list has no way to say that a code is unwelcome.

The gap matters for an HTTP check because the natural accepted set is wide with a few holes. The default in the program is 200 through 399, and a user may well want that set without 302, since a redirect to a login page means the service behind it was not really reached. The only spelling available is 200-301,303-399. It is correct, but the reader has to notice which number is missing, and a slip by one at either end silently changes what the check accepts.

I want a leading "!" to mark an item as an exclusion, with the rest of the item following the same rules as any other item. A leading "-" is the other obvious marker, but "-" already joins the two ends of a range, so 200-399,-302 looks like a range with its low end forgotten. The "!" character has no meaning in the list at present. Its one cost is that some interactive shells expand it, so the value may need single quotes on the command line.

The result type does not have to change. HttpStatusRanges is a vector of inclusive pairs, and a range with a hole in it is simply two ranges. If the parser does the subtraction, whoever matches a response code against the ranges needs no knowledge of exclusions. The alternative is to carry a second list out to the check, but that would mean a new record and changes outside this parser for the same answer.

Two pieces of work come out of the loop. Reading "CODE" or "CODE-CODE" becomes status_range, because accepted and excluded items both need exactly that reading, including the refusal of a reversed pair. Subtracting one range from a list becomes without_statuses. For each accepted range it keeps the range whole when there is no overlap, and otherwise keeps whatever lies below and above the excluded part. This covers a cut in the middle, a cut at either end and a range that disappears entirely.

The arithmetic there takes one from the excluded low end or adds one to the excluded high end. Both ends are from 100 through 599, so neither result can wrap a std::uint16_t. The low - 1 piece is built only when the accepted range starts below the exclusion, and the high + 1 piece only when it ends above it, so no reversed or empty pair can be produced.

Order is the main design question. If exclusions applied as they were read, !302,200-399 would accept 302 while 200-399,!302 would not, and that is a trap. I collect the excluded ranges separately and apply them after the whole text is read, so an exclusion always wins. It also wins over an explicit mention: 200-399,302,!302 drops 302 from both accepted items. The surviving pieces stay in the order of the ranges they come from, and duplicates among accepted items are still left alone.

Take 200-399,!302 under the present lines. The first item gives the pair 200 and 399. The second item has no dash, so plain_number is asked to read "!302", gives no value, and the entire text is refused with the message that ends "got 200-399,!302". Under the new lines the second item loses its "!", reads as 302 through 302 and goes to excluded. The result is the two pairs 200-301 and 303-399. By contrast, 200,301 has no exclusion, so it still gives 200-200 and 301-301.

An exclusion can also leave nothing. For 200,!200 the list ends up empty, and for !302 alone it is empty from the start. An empty result would make a check that no response can pass, so both are refused. I considered letting a bare !302 subtract from the default set, but the text does not say so, and guessing would tie this parser to a default that is chosen elsewhere. An exclusion that touches no accepted code, as in 200,!500, is harmless and stays valid, because what the user asked for is already true.

Refusals need some care. The existing sentence about codes and ranges stays exactly as it is for ordinary items, since users or tests may depend on it. A malformed exclusion such as !, !!302, !30x or !303-300 gets its own sentence, which shows the right form, and an empty result gets a third. All three still begin with the label and end with the text as given, so a small local lambda builds them. The first bad item in the list decides which sentence the caller gets.

The callers need nothing. The options code passes --http-status or http_status as the label and receives either ranges or a message, exactly as before. The comment at the head of the file should mention exclusions, because it describes what the parsers take. The comment beside the declaration speaks only of codes and ranges, which remains a fair description of the result but will deserve a word on "!" later.

Tests should pin the pairs for 200-399,!302 and for the same items in the opposite order, a cut at each end such as 200-399,!200 and 200-399,!399, and an excluded range that spans two accepted ones, such as 200-299,300-399,!290-310. The last should give 200-289 and 311-399. On the refusing side they should cover a lone !, !303-300, !302 alone and 200,!200, together with the message each produces. The existing expectations for 200,301 and 200-399 have to hold untouched.

@@ -3,7 +3,8 @@
  * typed records. Shared helpers read ports as strict decimals, and hosts as either an IPv4 address
  * or a name-like string. TCP targets accept only an IPv4 address, while TLS and HTTP targets
  * accept names too; the plan checks those names as DNS names. Each parser's refusal names the
- * caller's label and repeats the text as given.
+ * caller's label and repeats the text as given. A status list may also exclude codes with '!';
+ * the exclusions are applied here, so callers get plain ranges of accepted codes.
  */
 #include "input/service_target_text.hpp"
 
@@ -31,6 +32,17 @@
 std::optional<std::uint16_t> port_number(std::string_view text) {
     const auto port = plain_number(text, 1, 65535);
     return port ? std::optional(static_cast<std::uint16_t>(*port)) : std::nullopt;
+}
+
+// "CODE" or "CODE-CODE", each code from 100 through 599.
+std::optional<HttpStatusRanges::value_type> status_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto low = plain_number(text.substr(0, dash), 100, 599);
+    // A single code is a range of one, low equal to high. "200-399" spans both ends, and a
+    // reversed "399-200" is refused.
+    const auto high = dash == std::string_view::npos ? low : plain_number(text.substr(dash + 1), 100, 599);
+    if (!low || !high || *high < *low) return std::nullopt;
+    return std::pair{static_cast<std::uint16_t>(*low), static_cast<std::uint16_t>(*high)};
 }
 
 // An IPv4 address, or what may be a DNS name (the plan checks it as one):
@@ -64,6 +76,22 @@
     const auto port = port_number(text.substr(colon + 1));
     if (!host || !port) return std::nullopt;
     return std::pair{std::move(*host), *port};
+}
+
+// `ranges` without the codes of `excluded`, in the same order. A range cut in the middle becomes
+// two, and one that `excluded` covers is dropped.
+HttpStatusRanges without_statuses(const HttpStatusRanges& ranges, const HttpStatusRanges::value_type& excluded) {
+    HttpStatusRanges kept;
+    for (const auto& [low, high] : ranges) {
+        if (excluded.second < low || excluded.first > high) {
+            kept.emplace_back(low, high);
+            continue;
+        }
+        // Both ends of `excluded` are from 100 through 599, so neither step by one can wrap.
+        if (low < excluded.first) kept.emplace_back(low, static_cast<std::uint16_t>(excluded.first - 1));
+        if (high > excluded.second) kept.emplace_back(static_cast<std::uint16_t>(excluded.second + 1), high);
+    }
+    return kept;
 }
 
 bool lower_case_prefix(std::string_view text, std::string_view prefix) {
@@ -132,28 +160,37 @@
 }
 
 std::expected<HttpStatusRanges, std::string> parse_http_statuses(std::string_view text, std::string_view label) {
+    const auto refused = [&](std::string_view rule) {
+        return std::unexpected(std::string(label) + " " + std::string(rule) + ", got " + std::string(text));
+    };
     HttpStatusRanges ranges;
+    // The items with a leading '!'. They are applied once the whole list is read, so "!302,200-399"
+    // and "200-399,!302" accept the same codes.
+    HttpStatusRanges excluded;
     std::size_t start = 0;
     // `start <= size` gives an empty text or a trailing comma one empty item, which plain_number
     // refuses. For "200,301" the items are "200" and "301"; start then becomes 8, past the size of
     // 7, and the loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        const auto low = plain_number(item.substr(0, dash), 100, 599);
-        // A single code is a range of one, low equal to high. "200-399" spans both ends, and a
-        // reversed "399-200" is refused.
-        const auto high = dash == std::string_view::npos ? low : plain_number(item.substr(dash + 1), 100, 599);
-        if (!low || !high || *high < *low) {
-            return std::unexpected(std::string(label) +
-                                   " must be status codes or ranges from 100 through 599, separated by commas "
-                                   "(200,301 or 200-399), got " + std::string(text));
+        std::string_view item = text.substr(start, comma - start);
+        const bool exclusion = item.starts_with('!');
+        if (exclusion) item.remove_prefix(1);
+        const auto range = status_range(item);
+        if (!range) {
+            return exclusion ? refused("must have a status code or range from 100 through 599 after each '!' "
+                                       "(!302 or !300-303)")
+                             : refused("must be status codes or ranges from 100 through 599, separated by commas "
+                                       "(200,301 or 200-399)");
         }
         // Ranges are kept in the order written, with duplicates and overlaps left in place.
-        ranges.emplace_back(static_cast<std::uint16_t>(*low), static_cast<std::uint16_t>(*high));
+        (exclusion ? excluded : ranges).push_back(*range);
         start = comma + 1;
     }
+    for (const auto& range : excluded) ranges = without_statuses(ranges, range);
+    // Either every item was an exclusion, or the exclusions cover all the accepted codes. No
+    // response could pass such a check.
+    if (ranges.empty()) return refused("must leave at least one status code to accept after its '!' items");
     return ranges;
 }
 
